The Amazone driver tests leave several awkward inputs unchecked. In the Amatron Plus target frames, no target value contains 0x02 or 0x04, and no checksum equals 0x02, 0x04 or 0x10, so a missing escape there would go unnoticed. Recovery is unchecked too: replies that follow a cut-short one, a reply after a silent tick, and an Amatron II target sent after a stop. Please cover these cases, and check that half a reply gives no rate. A job computer that misreads a frame may apply the wrong rate, so each should be pinned byte for byte or by value.

The Amatron Plus protocol starts a frame with 0x02 and ends it with 0x04, and it puts 0x10 before any 0x02, 0x04 or 0x10 that occurs inside. The driver's header says that this also applies to the checksum. The sending test is the natural place to check the rule, because it compares whole frames as hex. Its last row, version 1 with type 2, has an escaped 0x04 in the address, and the applied request has an escaped 0x02 in its command. However, that row's checksums are EA and D7, which need no escape.

A target of 9.0 already puts 0x10 into the float, but no row puts 0x02 or 0x04 there. If the driver wrote a raw 0x04 in the value, the device would take it for the end of the frame. The same is true of a checksum that happens to be 0x04. Targets are ordinary numbers from a prescription map, so such frames can come up in normal work.

To write exact expectations I need the checksum rule, and the existing row gives it. For the target 100.0 the unescaped body is 00 01 07 04 00 00 00 00 C8 42. Its sum is 0x116, and the expected checksum EA is the two's complement of the low byte 16. The escape byte 0x10 before the address byte does not count, and neither does the leading 0x02. With that rule I can choose targets whose frames contain the bytes I want.

Under version 0 the bytes before the float are 00 01 07 00 01 FF, and the low byte of their sum is 08. The float for 90.0 is 00 00 B4 42, which brings the low byte to FE, so the checksum is 02 and the frame must end in 10 02 04. In the same way 89.0 gives a checksum of 04 and 83.0 gives 10. The present rows never reach this case, so a driver that forgot to escape the checksum would pass today and fail on these three targets.

For the value itself, 33.0 is 00 00 04 42 and 32.5 is 00 00 02 42 in the float's byte order, so these two targets cover the missing reserved bytes. I also want one version 1 row in which the address and the checksum are both escaped. There 88.0 works: its float ends in B0 42, the sum of the body is FE, and the frame ends in 10 02 04.

Targets alone are an indirect way to test the escape rule, because the surrounding bytes are fixed. The driver declares Frame as a public static function, so I can also give it short bodies. A body of just 0x04 must become 02 10 04 FC 04, and a body of just 0xFC must become 02 FC 10 04 04. I add the neighbours 01, 03, 05, 0F and 11 as a body that must go out without any escape, since escaping too much would confuse a device as well. The body of the 90.0 target goes in too, which ties this test to the one that reads the line.

On the reply side, the first reading arrives in two parts, and the split falls between the escape byte and the byte it escapes. At that point the test checks only the status and that nothing was sent. It does not check that the driver still has no rate. The header initialises the applied rate to -1.0, so I expect that value until the rest arrives. This would catch a driver that decodes a float from half of its bytes.

The reply cut short before its value is checked only for leaving 9.0 in place. That check would also pass if the bad frame blocked everything after it. I therefore send a normal rate of 12.5 next, followed by a width of 24.0, and expect both values and an empty buffer. These numbers have not occurred earlier in the test, so an old value cannot satisfy the checks by accident. I cannot confirm from the header how the parser discards the short frame, but it carries its end byte, so the driver should probably consume it like any other.

The silent-tick test ends while the driver is waiting with 9.0 still published. A device that answers late is the obvious next step, so I continue with a reply of 12.5. The status must return to kDeviceOk, the new rate must be published, and a tick after it must keep that rate instead of going back to the held 9.0.

For the Amatron II, the stop frame has FF in the byte that otherwise holds the two digits before the decimal point. Nothing is sent after it today, so an FF left behind would not be noticed. Sending 125.5 after the stop must give 00 FF 30 53 00 00 01 25 50 00, where 25 stands in place of that FF. I reuse 125.5 because it leaves fractional digits in the frame as well, and the applied rate must equal the target again.

I considered sending replies with wrong checksums or with noise before the start byte. The declarations do not say what the driver does with either, so an expectation there would be a guess, and I leave such inputs out. The cases I add follow from the documented frame format, from the arithmetic of the existing frames, or from behaviour that a simpler case already exercises. The existing checks keep their values.

@@ -19,8 +19,17 @@
       {u"0", u"0", 0.0, "02 00 01 07 00 01 FF 00 00 00 40 B8 04", "02 20 10 02 03 00 01 FF DB 04"},
       // 9.0 has a 0x10 in its float: escaped.
       {u"0", u"3", 9.0, "02 00 01 07 00 01 FF 00 00 10 10 41 A7 04", "02 20 10 02 03 00 01 FF DB 04"},
+      // So are the 0x04 in the float of 33.0 and the 0x02 in that of 32.5.
+      {u"0", u"0", 33.0, "02 00 01 07 00 01 FF 00 00 10 04 42 B2 04", "02 20 10 02 03 00 01 FF DB 04"},
+      {u"0", u"0", 32.5, "02 00 01 07 00 01 FF 00 00 10 02 42 B4 04", "02 20 10 02 03 00 01 FF DB 04"},
+      // A checksum of 0x02, 0x04 or 0x10 is escaped as well.
+      {u"0", u"0", 90.0, "02 00 01 07 00 01 FF 00 00 B4 42 10 02 04", "02 20 10 02 03 00 01 FF DB 04"},
+      {u"0", u"0", 89.0, "02 00 01 07 00 01 FF 00 00 B2 42 10 04 04", "02 20 10 02 03 00 01 FF DB 04"},
+      {u"0", u"0", 83.0, "02 00 01 07 00 01 FF 00 00 A6 42 10 10 04", "02 20 10 02 03 00 01 FF DB 04"},
       // Version 1, type 2: address 04 00 (escaped), mode 00.
       {u"1", u"2", 100.0, "02 00 01 07 10 04 00 00 00 00 C8 42 EA 04", "02 20 10 02 03 10 04 00 00 D7 04"},
+      // The address and the checksum escaped in one frame.
+      {u"1", u"2", 88.0, "02 00 01 07 10 04 00 00 00 00 B0 42 10 02 04", "02 20 10 02 03 10 04 00 00 D7 04"},
   };
   for (const Case& c : cases) {
     auto& d = Start<CAmatronPlusDriver>({{u"Version", c.version}, {u"Type", c.type}});
@@ -31,6 +40,32 @@
   }
 }
 
+TEST_F(AmazoneTest, AmatronPlusFrameEscapesTheReservedBytes) {
+  struct Case {
+    std::string body;
+    const char* frame;
+  } cases[] = {
+      // In the body; the checksum counts the byte once, without its escape.
+      {Bytes({0x02}), "02 10 02 FE 04"},
+      {Bytes({0x04}), "02 10 04 FC 04"},
+      {Bytes({0x10}), "02 10 10 F0 04"},
+      {Bytes({0x10, 0x10}), "02 10 10 10 10 E0 04"},
+      {Bytes({0x02, 0x04, 0x10}), "02 10 02 10 04 10 10 EA 04"},
+      // In the checksum.
+      {Bytes({0xFE}), "02 FE 10 02 04"},
+      {Bytes({0xFC}), "02 FC 10 04 04"},
+      {Bytes({0xF0}), "02 F0 10 10 04"},
+      // In both.
+      {Bytes({0x10, 0xEC}), "02 10 10 EC 10 04 04"},
+      // The bytes next to the reserved ones go as they are.
+      {Bytes({0x01, 0x03, 0x05, 0x0F, 0x11}), "02 01 03 05 0F 11 D7 04"},
+      // The body of a target of 90.0.
+      {Bytes({0x00, 0x01, 0x07, 0x00, 0x01, 0xFF, 0x00, 0x00, 0xB4, 0x42}),
+       "02 00 01 07 00 01 FF 00 00 B4 42 10 02 04"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Hex(CAmatronPlusDriver::Frame(c.body)), c.frame);
+}
+
 TEST_F(AmazoneTest, AmatronPlusRepliesGiveAppliedRateAndWidth) {
   auto& d = Start<CAmatronPlusDriver>();
   SendTarget(10.0);
@@ -39,6 +74,7 @@
   Reply(Bytes({0x02, 0x20, 0x01, 0x03, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x10}));
   EXPECT_EQ(d.GetStatus(), kDeviceOk);
   EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(d.GetAppliedRate(), -1.0);  // half a reply gives no rate
   Reply(Bytes({0x10, 0x41, 0x8B, 0x04}));
   EXPECT_EQ(d.GetAppliedRate(), 9.0);
   EXPECT_EQ(Value(u"Applied"), 9.0);
@@ -67,6 +103,14 @@
   Reply(Bytes({0x02, 0x20, 0x01, 0x03, 0x00, 0x01, 0xFF, 0x41, 0x04}));
   EXPECT_EQ(d.GetAppliedRate(), 9.0);
   EXPECT_EQ(Value(u"Applied"), 9.0);
+  // Nor does it hold up the replies after it: the next rate (12.5) and the
+  // next width (24.0) are read.
+  Reply(Bytes({0x02, 0x20, 0x01, 0x03, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x48, 0x41, 0x53, 0x04}));
+  EXPECT_EQ(d.GetAppliedRate(), 12.5);
+  EXPECT_EQ(Value(u"Applied"), 12.5);
+  Reply(Bytes({0x02, 0x40, 0x01, 0x03, 0x00, 0x01, 0xFF, 0x00, 0x00, 0xC0, 0x41, 0xBB, 0x04}));
+  EXPECT_EQ(Value(u"Swath Width"), 24.0);
+  EXPECT_EQ(d.GetBufferFill(), 0);
 }
 
 TEST_F(AmazoneTest, AmatronPlusHoldsTheLastReadingOverOneSilentTick) {
@@ -81,6 +125,13 @@
   d.OnTick();
   EXPECT_EQ(Value(u"Applied"), 9.0);
   EXPECT_EQ(d.GetStatus(), kDeviceWaiting);
+  // A late reply ends the wait; its rate (12.5) takes the place of the held
+  // one and stays over the next tick.
+  Reply(Bytes({0x02, 0x20, 0x01, 0x03, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x48, 0x41, 0x53, 0x04}));
+  EXPECT_EQ(d.GetStatus(), kDeviceOk);
+  EXPECT_EQ(Value(u"Applied"), 12.5);
+  d.OnTick();
+  EXPECT_EQ(Value(u"Applied"), 12.5);
 }
 
 TEST_F(AmazoneTest, AmatronIIPacksTheTargetInDecimal) {
@@ -102,6 +153,9 @@
   }
   d.Update(true);
   EXPECT_EQ(Hex(Sent()), "00 FF 30 53 00 00 00 FF 00 00");
+  // The FF of the stop does not stay behind in the next target's frame.
+  EXPECT_EQ(Hex(SendTarget(125.5)), "00 FF 30 53 00 00 01 25 50 00");
+  EXPECT_EQ(Value(u"Applied"), 125.5);
 }
 
 }  // namespace
